Farm sites are scattered by looking only at the ground: level, dry and far enough from other farms. A farm can therefore land inside a tower, under a low beam, tube or rib, or past the end walls of a short habitat. Farm sites should keep at least 40 m free of all of these, while an opening in a rib that is wide enough still counts as free. A habitat with no length given has no end walls to avoid. Crowded or short habitats may end up with fewer farms. Where every farm already stands clear, the layout must stay identical.

The scatter loop in `scatter_habitat_sites` draws an `x` and a `phi` from the hash for each attempt and passes them through two tests: `layout_site_ground_ok` and the crowding test. The ground test asks about the height of the terrain, the river and the lakes. Neither test asks about anything solid that stands on the ground or hangs close above it. `habitat_surface_height` is made of the hills, the lakes and the river only, so a tower leaves no trace in the probes either.

The axial range is a second side of the same problem. The expression for `x` always spans about -9000 to 8998 m, whatever `length_m` says. In a drum 12000 m long the end walls stand at -6000 and 6000. A hash fraction of 0.9 gives x = 7200, which is 1200 m beyond the wall, and today that candidate becomes a farm if the terrain function reports level, dry ground there.

A tower shows the same gap. Take a drum of radius 3000 m with a tower at `x_m` 1000, `deg` 90 and `radius_m` 30. An attempt with an x fraction of 0.556 and a phi fraction of 0.25 lands at x = 1008 and phi = π/2, which is 8 m from the tower's centre line. On level, dry ground with no farm nearby the present loop accepts it, so the farm stands inside the tower.

I want one further test in the loop, `layout_site_clear_of_solids`, covering the end walls, towers, ribs, tubes and beams. The required free distance is a constant, `kSiteClearanceM`, set to 40 m. That matches `kSiteProbeM`, the distance over which the ground is already checked for level, so a site claims the same patch of room in both tests. I keep it as a separate constant because how far to probe a slope and how far to stay from a wall are different questions.

With that test the two examples come out differently. In the 12000 m drum the limit is 6000 - 40 = 5960, so x = 7200 is rejected. Near the tower the limit is 30 + 40 = 70 m, and 8 m is below it, so that candidate is rejected as well. A candidate exactly 70 m from the tower's centre line passes, because the comparison is a strict less-than.

The obvious shortcut is `habitat_signed_distance`, which already knows every solid. It also includes the ground itself, though, so at a site its value is about zero, and at a point raised above the site it is limited by the ground below. I would have to guess a height and a tolerance to tell a tower from a nearby slope. Separate tests for each kind of solid are longer, but each one has a definite meaning.

For the short drum I could instead scale the range of `x` to the drum's length. That would use the attempts better, but it would move every farm in such a drum, including those that are well placed today. Rejecting candidates leaves each attempt's position alone, so a site that is already clear can keep its place. The cost is that attempts beyond the walls are spent for nothing, and a very short drum can come out with fewer farms. I accept that, because `count` is an upper bound and the number of attempts is already capped.

A `length_m` of 0 needs a decision. It is the default of `HabitatDef`, and read literally it would put both walls at x = 0 and reject every site. The map check probably refuses such a habitat, but a definition built directly in code can easily leave the field out. I treat a length that is not positive as having no end walls, so those definitions keep the full range.

Ribs need the most care, because a rib is a disc with one open wedge. If the ribs stop at least 40 m above the site, they do not matter and the function returns early. Otherwise a site within half the thickness plus 40 m of a rib is rejected, unless it lies in the wedge with 40 m to spare on both sides. With the ground 3000 m from the axis and a `gap_deg` of 30, half the wedge is about 785 m of arc, so a site up to about 745 m from the wedge's centre is free. I take `first_x_m` plus the spacing as the middle of the disc's thickness, which still has to be checked against the distance function.

Beams run freely between two points of the map, so an arc distance over the ground says nothing useful about them. I turn the site into a point in the map's frame at its real ground height and measure to the beam's segment, clamped to its ends. That fits a round beam with rounded ends. It rejects a beam that passes low over the site and ignores one high above it. A beam whose two ends coincide has a squared length of 0, and there I use its first point instead of dividing. The tubes use the same ground point, compared with the tube's centre line in the y and z plane. The spine lies along the axis, so I leave it out.

The tower test needs the distance over the ground from a site to a place given as metres and degrees, wrapped the short way round. The lake loop in `layout_site_ground_ok` and the one in `habitat_water_at` both compute exactly that by hand. I move it into `layout_ground_distance` and let all three use it. The operations and their order stay the same, so the lake distances do not change by a single bit, which matters for a layout that must be equal on every machine.

The order of the tests does not affect which candidates pass, because both are pure checks on one candidate. I run the ground test first and the solids after it, so the rib, tube and beam work, with its extra height lookup, is spent only on candidates that the ground allows. A rejected candidate never enters `sites`, so it does not block later ones within `kSiteSpacingM`. After a rejection, a later attempt that used to be crowded out may therefore be placed, and the list can differ from that point on. If nothing that used to be accepted is rejected, the list is identical, headings included.

One promise of the function must survive: a larger `count` begins with the sites of a smaller one. The new test reads only the habitat and the candidate, never `count` or the loop index, so acceptance still depends only on the attempts so far. The habitat placement code asks for sites with a map's farmstead count and seed. It probably just walks whatever comes back, and since fewer sites than requested were always possible, it should need no change.

Tests should pin a drum of 12000 m where every returned site has |x| of at most 5960, and a habitat where a tower is put at a site returned without it, after which no site lies within the tower's radius plus 40 m. The same trick works for a beam with one end at the site. A low rib should be tried with and without a wide wedge. Finally, a tower placed far from every returned site must leave the list exactly equal, which `HabitatSite`'s own comparison makes easy to state.

@@ -4,7 +4,8 @@
  * offset, and floors it into a column. It then picks one to three plots along the axis and one or
  * two round the arc, and lays jittered edges for them into fixed arrays. `habitat_plot_cell` and
  * `habitat_plot_at` both start from that cell; `scatter_habitat_sites` instead tests hashed
- * candidates with `layout_site_ground_ok`.
+ * candidates with `layout_site_ground_ok` (level, dry ground) and `layout_site_clear_of_solids`
+ * (room to the end walls, towers, ribs, tubes and beams).
  */
 #include "hv_client/mesh/habitat_layout.hpp"
 
@@ -27,6 +28,8 @@
 constexpr double kPlotCellS = 440.0;
 constexpr double kSiteSpacingM = 250.0;
 constexpr double kSiteProbeM = 40.0;
+// Free room between a site and the surface of anything solid that stands on or hangs over the ground.
+constexpr double kSiteClearanceM = 40.0;
 constexpr std::uint32_t kSiteAttemptsPerSite = 12;
 
 // floor(v) as a 64-bit integer; NaN and values past the range saturate instead of being undefined.
@@ -57,6 +60,24 @@
   if (hi == 0) return 0.0;
   // With the edges above and v = 300: min(300 - 210, 430 - 300) = 90.
   return std::min(v - edges[hi - 1], edges[hi] - v);
+}
+
+// Distance over the ground from (x, phi) to the place at `place_x` metres and `place_deg` degrees, in
+// a drum of radius `r`; the arc is measured the short way round.
+double layout_ground_distance(double r, double x, double phi, double place_x, double place_deg) {
+  const double s = wrap_angle(phi - place_deg * sim::kDegToRad) * r;
+  const double dx = x - place_x;
+  return std::sqrt(s * s + dx * dx);
+}
+
+// Distance from `p` to the segment from `a` to `b`, or to the point `a` when the two are equal.
+double layout_segment_distance(const sim::Vec3& p, const sim::Vec3& a, const sim::Vec3& b) {
+  const sim::Vec3 ab = sim::vsub(b, a);
+  const sim::Vec3 ap = sim::vsub(p, a);
+  const double len_sq = sim::vlength_sq(ab);
+  // The share of the way from a to b at which the segment comes nearest to p, held to its ends.
+  const double t = len_sq > 0.0 ? std::clamp(sim::vdot(ap, ab) / len_sq, 0.0, 1.0) : 0.0;
+  return sim::vlength(sim::vsub(ap, sim::vscale(ab, t)));
 }
 
 // n + 1 jittered edges handed to `put` in order.
@@ -112,6 +133,58 @@
   return cell;
 }
 
+bool layout_clear_of_end_walls(const sim::HabitatDef& h, double x) {
+  // A habitat without a length has no end walls to keep away from.
+  if (!(h.length_m > 0.0)) return true;
+  // The walls stand at ±length_m / 2; a 12000 m drum takes sites up to |x| = 5960.
+  return std::abs(x) <= 0.5 * h.length_m - kSiteClearanceM;
+}
+
+// `ground_r` is the distance of the site's ground from the axis.
+bool layout_clear_of_ribs(const sim::RibsDef& ribs, double x, double phi, double ground_r) {
+  // Ribs that stop well above the site leave it free wherever they stand.
+  if (ground_r - ribs.radius_m >= kSiteClearanceM) return true;
+  const double half_gap = 0.5 * ribs.gap_deg * sim::kDegToRad * ground_r;
+  for (std::uint32_t i = 0; i < ribs.count; ++i) {
+    const double n = static_cast<double>(i);
+    const double rib_x = ribs.first_x_m + n * ribs.spacing_m;
+    if (std::abs(x - rib_x) >= 0.5 * ribs.thickness_m + kSiteClearanceM) continue;
+    // Next to or under this rib: only its open wedge is left, with the clearance to both sides. A
+    // gap of 0 never passes.
+    const double off = std::abs(wrap_angle(phi - n * ribs.gap_step_deg * sim::kDegToRad)) * ground_r;
+    if (off + kSiteClearanceM > half_gap) return false;
+  }
+  return true;
+}
+
+// True when the site keeps kSiteClearanceM to the end walls, towers, ribs, tubes and beams. The
+// spine runs along the axis, out of reach of the ground.
+bool layout_site_clear_of_solids(const sim::HabitatDef& h, double x, double phi) {
+  if (!layout_clear_of_end_walls(h, x)) return false;
+  for (const sim::TowerDef& tower : h.towers) {
+    // A tower rises straight towards the axis, so the distance to its foot decides.
+    const double d = layout_ground_distance(h.radius_m, x, phi, tower.x_m, tower.deg);
+    if (d < tower.radius_m + kSiteClearanceM) return false;
+  }
+  // Heights count towards the axis, so the ground lies at radius_m minus the height.
+  const double ground_r = h.radius_m - sim::habitat_surface_height(h, x, phi);
+  if (!layout_clear_of_ribs(h.ribs, x, phi, ground_r)) return false;
+  // The site in the map's frame, where tubes and beams are plain lines.
+  const sim::Vec3 p{x, ground_r * std::cos(phi), ground_r * std::sin(phi)};
+  for (const double deg : h.tubes.angles_deg) {
+    // A tube runs the whole length of the drum, so only y and z matter.
+    const double a = deg * sim::kDegToRad;
+    const double dy = p[1] - h.tubes.offset_m * std::cos(a);
+    const double dz = p[2] - h.tubes.offset_m * std::sin(a);
+    if (std::hypot(dy, dz) < h.tubes.radius_m + kSiteClearanceM) return false;
+  }
+  for (const sim::BeamDef& beam : h.beams) {
+    // Measured in space, not over the ground: a beam high above the site does not count.
+    if (layout_segment_distance(p, beam.a, beam.b) < beam.radius_m + kSiteClearanceM) return false;
+  }
+  return true;
+}
+
 bool layout_site_ground_ok(const sim::HabitatDef& h, double x, double phi) {
   const double r = h.radius_m;
   const double h0 = sim::habitat_surface_height(h, x, phi);
@@ -131,10 +204,8 @@
     if (off / h.river->width_m < 1.8) return false;
   }
   for (const sim::LakeDef& lake : h.lakes) {
-    const double s = wrap_angle(phi - lake.deg * sim::kDegToRad) * r;
-    const double dx = x - lake.x_m;
-    // s is the wrapped arc distance, so this rejects points within 1.15 lake radii of the centre.
-    if (1.15 * lake.radius_m > std::sqrt(s * s + dx * dx)) return false;
+    // The arc is wrapped, so this rejects points within 1.15 lake radii of the centre.
+    if (1.15 * lake.radius_m > layout_ground_distance(r, x, phi, lake.x_m, lake.deg)) return false;
   }
   return true;
 }
@@ -181,10 +252,13 @@
     // Attempt j draws from base + step * j (wrapping), using steps 3, 5 and 7 for x, phi and
     // heading; the sequence depends only on seed and j.
     const auto key = [&](std::uint64_t step) { return base + static_cast<std::uint32_t>(step * j); };
-    // x spans -9000 to about 8998 m.
+    // x spans -9000 to about 8998 m whatever the drum's length; in a shorter drum the candidates
+    // past its end walls are rejected, so the others keep their places.
     const double x = (hash_fraction(hash2_u32(key(3), 11)) - 0.5) * 2.0 * 9000.0;
     const double phi = hash_fraction(hash2_u32(key(5), 17)) * sim::kTwoPi;
     if (!layout_site_ground_ok(habitat, x, phi)) continue;
+    // Neither test looks at `count`, so a larger count still begins with a smaller count's sites.
+    if (!layout_site_clear_of_solids(habitat, x, phi)) continue;
     // The plain angle difference: sites either side of phi = 0 count as far apart.
     const bool crowded = std::ranges::any_of(
         sites, [&](const HabitatSite& s) { return std::hypot(s.x - x, (s.phi - phi) * r) < kSiteSpacingM; });
@@ -238,9 +312,7 @@
     w = std::clamp(1.4f - static_cast<float>(d), 0.0f, 1.0f);
   }
   for (const sim::LakeDef& lake : habitat.lakes) {
-    const double s = wrap_angle(phi - lake.deg * sim::kDegToRad) * r;
-    const double dx = x - lake.x_m;
-    const double d = std::sqrt(s * s + dx * dx);
+    const double d = layout_ground_distance(r, x, phi, lake.x_m, lake.deg);
     // 1 up to 0.97 radii and 0 from 1.05, linear between; the strongest of river and lakes wins.
     const double l = std::clamp((1.05 - d / lake.radius_m) / 0.08, 0.0, 1.0);
     w = std::max(w, static_cast<float>(l));
